The fault tests check the lost-link text after only one kind of loss: the serial device disappears and stays away until the watchdog has run out. Two ordinary faults have no check. In one, the device drops out and another is back before the watchdog is due, so the text must not appear. In the other, the line stays open but good frames stop, either because it falls silent or because the frames carry a wrong checksum. There the text must come on time and go once good frames return. Please cover both, and keep the existing checks as strict as they are.

The existing test DeviceMissingThenGoneThenBack walks through one long story. A device appears, frames for screen 3 reach the display, the device goes away, the lost-link text shows, and another device brings screen 5. Every loss in that story is a hangup, and the replacement arrives only after the loop has seen the text. So the test ties the text to a vanished device, although the bounds around kWatchdog are about the time since the last frame.

That leaves two gaps. A display could handle a hangup correctly and still let damaged frames hold off the watchdog, and this test would pass, because it never sends a damaged frame. It could also keep a deadline from the old line after a new one has taken over. The test would miss that too, because the second device comes back only once the deadline has already passed.

The checks I need are mostly there, but they are written inline. The block for the first device and the block for the second are the same apart from the line and the screen number. The loop that waits for the lost-link text is fixed to the hangup story as well. Copying these blocks into two more tests would give several places where a bound such as 2.2 seconds could drift, so I move them into methods of the Faults fixture, which already holds display and cwd.

NewLineWorks takes over the check for a fresh line. It keeps the 3-second limit for the snapshot, the 2.2-second bound, the check that the lost-link text is absent, and the wait of up to 4 seconds for a full status. It is meant for a line the display has not used before, because it asks only that Statuses is not empty. On a line that has already received a status, that last check would prove nothing, so I do not use the method for recovery on the same line.

A fatal assertion inside a helper returns only from the helper. If I called NewLineWorks plainly, the test would carry on after a missing snapshot, whereas today it stops there. I therefore wrap the calls to NewLineWorks and LostOnTime in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends the calling test.

LostOnTime takes over the timing loop. It keeps the 7-second window, the 50 ms pause, the demand for more than 20 snapshots, and the bounds of 0.2 seconds before and 0.5 seconds after kWatchdog. It gains an optional callback that runs before each snapshot, which lets a test put traffic on the line while it waits. Without a callback it behaves like the present loop. It also takes a name for the kept picture, so the hangup story still writes lost.bmp and the new cases do not overwrite it.

The waiting always happens on screen 3. The present test already shows that the lost-link text can be recognised there, and I do not know that every screen has the same message field. For the same reason, the recovery in the new same-line test goes to screen 5. If I recovered on screen 3, the first F5 might be handled before the good frame, and the resulting SCR_03.BMP could still contain the old text. A file for screen 5 can come only after a screen 5 frame has been accepted.

For the short drop, I start the display with a device already behind the path and check that it works. TakeAway then sends the last frame, waits 100 ms, closes the line and unlinks the path, exactly as the present test does. Until two seconds after that last frame, each snapshot must arrive and must not show the text. The next device then has to work within the same 2.2-second bound as any other new line.

Two seconds is a deliberate choice. Adding 2.2 seconds gives about 4.2 seconds from the last old frame, which should leave room before the watchdog; kWatchdog is probably just under five seconds, and that is worth checking against its definition. A longer gap would make the test depend on how fast the display reopens the path, and a much shorter one would barely exercise the time without a device.

After the takeover the test keeps sending screen 3 frames until seven seconds after the old line's last frame, and it rejects the text in each snapshot. The wait for a full status can last up to 4 seconds, so a plain while loop might find its time already over and check nothing. A do-while loop takes at least one snapshot in any case, and the last one arrives at or after the seven-second mark.

The second new test keeps one line open and covers two cases. In the first nothing is sent after the last good frame. In the second the callback sends a damaged screen 5 frame before each snapshot. LostOnTime asks for screen 3, so it also requires that the damaged frames do not change the screen. Each case starts by getting screen 3 shown without the text, and it ends with screen 5 shown and the text gone.

A concrete frame makes the damage clear. Every byte of a sound frame sums to 0 modulo 256, and ScreenFrame(5) ends in the checksum 0x57. Damaged turns that into 0x58 and leaves the rest alone, so the type, the length and the screen number still look right. This is a sharper case than random noise, because only the checksum can tell the receiver that the frame is bad.

Consider a display that accepts that 0x58 frame as good. Under the present lines nothing sends one, so the test passes. Under the new lines the screen changes to 5, the snapshot for screen 3 never comes, and the assertion in LostOnTime fails. If the display rejects the picture but still restarts its watchdog, the snapshots keep coming, shown stays 0 for the whole 7 seconds, and the check against kWatchdog minus 0.2 fails.

The price is running time. The silent and the damaged case each wait for the watchdog, and the short drop runs for at least seven seconds after its last frame, so the suite gets noticeably longer. If the build sets a time limit per test, that limit still has to be checked. I see no sound way to shorten this, because the display's own timing is what is being tested. The program itself needs no change, and the opening comment should name the new faults alongside the old ones.

@@ -1,11 +1,13 @@
 // The display under faults of its surroundings: a serial device missing at
-// start, going away and coming back; a line that never takes a byte; the
-// signals that end it; a snapshot that cannot be written.
+// start, going away and coming back, late or soon; a line that stays while
+// the good frames stop; a line that never takes a byte; the signals that end
+// it; a snapshot that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <functional>
 
 #include "tests/support/run.h"
 
@@ -36,6 +38,12 @@
   return std::nullopt;
 }
 
+// The frame with a checksum that does not fit, all else as it was.
+Bytes Damaged(Bytes frame) {
+  frame.back() = static_cast<uint8_t>(frame.back() + 1);
+  return frame;
+}
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +51,56 @@
     ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
   }
   std::string Cfg() const { return cwd + "/Q93CLCD.CFG"; }
+
+  // A line the display has not had before works both ways: its frames reach
+  // the screen within about a second, without the lost-link text, and the
+  // full status reaches it (the frames go on meanwhile).
+  void NewLineWorks(Pty& line, uint8_t screen) {
+    const auto start = Clock::now();
+    const auto snap = SendUntilShown(line, display, cwd, screen, 3s);
+    ASSERT_TRUE(snap.has_value()) << display.Err();
+    EXPECT_LT(Seconds(Clock::now() - start), 2.2);
+    EXPECT_FALSE(ShowsLostLink(*snap));
+    const Bytes f = ScreenFrame(screen);
+    EXPECT_TRUE(Until([&] { return line.Write(f), line.Drain(), !Statuses(line).empty(); }, 4s, 50ms));
+  }
+
+  // The device behind the path goes away after a last frame; returns when
+  // that frame was sent.
+  static Clock::time_point TakeAway(Pty& line, const std::string& path, uint8_t screen) {
+    line.Write(ScreenFrame(screen));
+    const auto last = Clock::now();
+    std::this_thread::sleep_for(100ms);  // read before the line hangs up
+    line.Close();
+    unlink(path.c_str());
+    return last;
+  }
+
+  // Screen 3 is shown and its last good frame was sent at last: the picture
+  // goes on, the lost-link text shows when the watchdog runs out and not
+  // before. meanwhile, if any, runs before each snapshot.
+  void LostOnTime(Clock::time_point last, const std::string& keepAs, const std::function<void()>& meanwhile = {}) {
+    double shown = 0;
+    int snaps = 0;
+    while (Clock::now() < last + 7s) {
+      if (meanwhile) meanwhile();
+      const auto snap = Snap(display, cwd, 3);
+      ASSERT_TRUE(snap.has_value()) << "no snapshot after the last good frame";
+      ++snaps;
+      if (ShowsLostLink(*snap)) {
+        shown = Seconds(Clock::now() - last);
+        const std::string keep = std::string(Q93_BINARY_DIR) + "/e2e-faults";
+        mkdir(keep.c_str(), 0755);
+        WriteFile(keep + "/" + keepAs + ".bmp", *snap);  // kept for looking at
+        break;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_GT(snaps, 20);
+    EXPECT_GT(shown, kWatchdog - 0.2);
+    EXPECT_LT(shown, kWatchdog + 0.5);
+  }
+
   TempDir dir;
   std::string cwd;
   Proc display;
@@ -61,50 +119,76 @@
   // The device appears: frames reach the screen within about a second.
   Pty a;
   ASSERT_EQ(symlink(a.path.c_str(), path.c_str()), 0);
-  auto start = Clock::now();
-  snap = SendUntilShown(a, display, cwd, 3, 3s);
-  ASSERT_TRUE(snap.has_value()) << display.Err();
-  EXPECT_LT(Seconds(Clock::now() - start), 2.2);
-  EXPECT_FALSE(ShowsLostLink(*snap));
-  // The full status reaches it too (the frames go on meanwhile).
-  EXPECT_TRUE(Until([&] { return a.Write(ScreenFrame(3)), a.Drain(), !Statuses(a).empty(); }, 4s, 50ms));
-
-  // It goes away after a last frame: the picture goes on, the lost-link
-  // text shows when the watchdog runs out and not before.
-  a.Write(ScreenFrame(3));
-  const auto last = Clock::now();
-  std::this_thread::sleep_for(100ms);  // read before the line hangs up
-  a.Close();
-  unlink(path.c_str());
-  double shown = 0;
-  int snaps = 0;
-  while (Clock::now() < last + 7s) {
-    snap = Snap(display, cwd, 3);
-    ASSERT_TRUE(snap.has_value()) << "no snapshot while the device is gone";
-    ++snaps;
-    if (ShowsLostLink(*snap)) {
-      shown = Seconds(Clock::now() - last);
-      const std::string keep = std::string(Q93_BINARY_DIR) + "/e2e-faults";
-      mkdir(keep.c_str(), 0755);
-      WriteFile(keep + "/lost.bmp", *snap);  // kept for looking at
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_GT(snaps, 20);
-  EXPECT_GT(shown, kWatchdog - 0.2);
-  EXPECT_LT(shown, kWatchdog + 0.5);
+  ASSERT_NO_FATAL_FAILURE(NewLineWorks(a, 3));
+
+  // It goes away and stays away past the watchdog.
+  const auto last = TakeAway(a, path, 3);
+  ASSERT_NO_FATAL_FAILURE(LostOnTime(last, "lost"));
 
   // Another device comes back behind the same path.
   Pty b;
   ASSERT_EQ(symlink(b.path.c_str(), path.c_str()), 0);
-  start = Clock::now();
-  snap = SendUntilShown(b, display, cwd, 5, 3s);
-  ASSERT_TRUE(snap.has_value()) << display.Err();
-  EXPECT_LT(Seconds(Clock::now() - start), 2.2);
-  EXPECT_FALSE(ShowsLostLink(*snap));
-  EXPECT_TRUE(Until([&] { return b.Write(ScreenFrame(5)), b.Drain(), !Statuses(b).empty(); }, 4s, 50ms));
-
+  ASSERT_NO_FATAL_FAILURE(NewLineWorks(b, 5));
+
+  display.Keys("key Esc\n");
+  EXPECT_EQ(display.Wait(3s), 0);
+}
+
+TEST_F(Faults, DeviceBackBeforeTheWatchdog) {
+  const std::string path = dir / "line";
+  Pty a;
+  ASSERT_EQ(symlink(a.path.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(StartDisplay(display, dir, cwd, path));
+  ASSERT_NO_FATAL_FAILURE(NewLineWorks(a, 3));
+
+  // Gone for less than the watchdog: the picture goes on without the text.
+  const auto last = TakeAway(a, path, 3);
+  while (Clock::now() < last + 2s) {
+    const auto snap = Snap(display, cwd, 3);
+    ASSERT_TRUE(snap.has_value()) << "no snapshot while the device is gone";
+    EXPECT_FALSE(ShowsLostLink(*snap));
+    std::this_thread::sleep_for(50ms);
+  }
+
+  // The next device takes over; with its frames coming in, the time when
+  // the old line's watchdog would run out passes without the text.
+  Pty b;
+  ASSERT_EQ(symlink(b.path.c_str(), path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(NewLineWorks(b, 5));
+  do {
+    const auto snap = SendUntilShown(b, display, cwd, 3, 2s);
+    ASSERT_TRUE(snap.has_value()) << display.Err();
+    EXPECT_FALSE(ShowsLostLink(*snap));
+  } while (Clock::now() < last + 7s);
+
+  display.Keys("key Esc\n");
+  EXPECT_EQ(display.Wait(3s), 0);
+}
+
+TEST_F(Faults, LineStaysWhileGoodFramesStop) {
+  Pty line;
+  ASSERT_TRUE(StartDisplay(display, dir, cwd, line.path));
+  ASSERT_NO_FATAL_FAILURE(NewLineWorks(line, 5));
+  struct Case {
+    const char* name;
+    const char* keepAs;
+    bool damaged;  // else nothing is sent at all
+  };
+  for (const Case c : {Case{"silence", "lost-silent", false}, Case{"wrong checksums", "lost-damaged", true}}) {
+    SCOPED_TRACE(c.name);
+    auto snap = SendUntilShown(line, display, cwd, 3, 2s);
+    ASSERT_TRUE(snap.has_value()) << display.Err();
+    EXPECT_FALSE(ShowsLostLink(*snap));
+    line.Write(ScreenFrame(3));
+    ASSERT_NO_FATAL_FAILURE(LostOnTime(Clock::now(), c.keepAs, [&] {
+      if (c.damaged) line.Write(Damaged(ScreenFrame(5)));
+      line.Drain();
+    }));
+    // Good frames on the same line take the text away again.
+    snap = SendUntilShown(line, display, cwd, 5, 2s);
+    ASSERT_TRUE(snap.has_value()) << display.Err();
+    EXPECT_FALSE(ShowsLostLink(*snap));
+  }
   display.Keys("key Esc\n");
   EXPECT_EQ(display.Wait(3s), 0);
 }
